On the sample server, the first page of every media account shows the same card from channel.json. Only the user id differs, so a screen cannot be tried against accounts whose cards differ.

Let channel.json carry an optional "accountCards" dictionary that gives single accounts, keyed by user id, card fields of their own. Such a field replaces the shared card's field or adds to it, and null leaves the field out. The card must still carry the requested user id, and "accountCards" must not appear in the answer. Accounts without an entry keep today's card.

The first page is a copy of channel.json's dictionary. The code removes "articleTotal" and "silentAccounts" from that copy, sets "userId" in "mediaCard", and then adds "articleList". The user id is therefore the only thing in the card that depends on the account. Two accounts opened one after the other show the same card, and a screen that mixes up their cards, or lays out a card badly when a field is absent, looks correct against this server.

The data for the differences belongs in channel.json, because that is where the shared card already lives and where "silentAccounts" already singles out accounts. I want one optional key there, "accountCards", holding a dictionary per user id. A fixture author then writes only the fields that differ. The alternative is a complete card per account, but that would repeat the shared fields in each entry, and the copies would drift apart when the shared card gains a field. Deriving variations from the user id in code would need knowledge of the card's field names, which this code does not have beyond "userId".

JSON object keys are text, while the requested user id is a number, so the lookup uses the decimal form from std::to_string. For userid 17 the key is "17"; an entry written as "017" is not found. RequestFields::param falls back to 0 when the parameter is absent or not a number, so such a request would match an entry under "0", if a fixture has one. The lookup itself needs no extra checks: Value's operator[] answers a shared null value for a missing key or a value that is not a dictionary, and asDictionary then gives nullptr. A missing "accountCards", a missing account and an entry of the wrong type all end in the shared card.

Replacing fields alone cannot express a card that lacks a field, and an absent optional field is a case worth trying on a screen. I therefore let null in an account's entry remove the field from the card. The price is that an entry cannot put an explicit null into a card, which seems acceptable for fixtures, and the file's opening comment should say what null does. A field that is itself a dictionary is replaced as a whole rather than merged, which keeps the rule easy to state.

The order of writing matters. The account's fields go in first and "userId" last, so an entry that carries its own "userId", even a null one, cannot make the card disagree with the request. Dictionary::set replaces an existing key in place and appends a new one, so the shared fields that remain keep their order.

Take a "mediaCard" of {"userId": 1, "name": "Daily", "intro": "Hello"} and an "accountCards" of {"17": {"name": "Harbour", "intro": null}}. Today userid 17 gets a card with userId 17, name "Daily" and intro "Hello", and the whole "accountCards" dictionary travels along in the answer, because only two keys are removed from the copy. With the change, the card is {"userId": 17, "name": "Harbour"} and "accountCards" is gone from the page. For userid 18 the card is the shared one with userId 18, exactly as now.

The new key must be removed from the page just as the other two server-side keys are. Removing it is safe for the lookup, because the entry is read from the parsed channel.json and the page is a separate copy. If channel.json has no "mediaCard" dictionary, no card is filled in, just as no user id is set today. Further pages are bare arrays of articles without a card, so the new key has no bearing on them.

A test should use a fixture with one listed account and check a replaced field, an added field, a field dropped by null, and a "userId" in the entry that loses to the requested one. It should also check that an unlisted account gets the shared card and that "accountCards" is absent from both answers. A fixture without the key should give the same first page as before, which the existing tests probably cover already.

@@ -1,13 +1,18 @@
 /*
  * Answers a media account's pages from the language folder's channel.json and lists.json. The
- * first page (/api/channel) is channel.json's dictionary with the user id stamped into its card
- * and the first articles added. A further page is a bare array that continues after lastid. Both
+ * first page (/api/channel) is channel.json's dictionary with the account's own fields and the
+ * user id written into its card and the first articles added. The own fields come from
+ * channel.json's optional "accountCards", which holds a dictionary per account under its user id:
+ *   "accountCards": {"17": {"name": "Harbour", "intro": null}}
+ * They replace the shared card's fields or add to them; null leaves a field out of the card.
+ * A further page is a bare array that continues after lastid. Both
  * number articles from ListPages::kFirstArticleId along the list, so the last id a page carried
  * gives the next page's start.
  */
 #include "app/newsserver/ChannelPages.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/newsserver/FixtureFiles.hpp"
 #include "app/newsserver/ListPages.hpp"
@@ -35,6 +40,28 @@
         out.push_back(std::move(item));
     }
     return out;
+}
+
+// The card fields that channel.json keeps for one account, or nullptr when it keeps none. They are
+// found under the user id in plain decimal digits: account 17 is "17", not "017".
+const core::Dictionary* ownCardFields(const core::Value& channel, long long userId) {
+    return channel["accountCards"][std::to_string(userId)].asDictionary();
+}
+
+// Turns a copy of the shared card into the card of account userId; own may be nullptr.
+void fillCard(core::Dictionary& card, const core::Dictionary* own, long long userId) {
+    if (own) {
+        for (const auto& [key, value] : own->entries()) {
+            if (value.isNull()) {
+                card.remove(key);
+            } else {
+                card.set(key, value);
+            }
+        }
+    }
+    // Written last, so that the card always carries the id that was asked for, whatever the
+    // account's own fields say.
+    card.set("userId", core::Value(userId));
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
     core::Dictionary page = *channel->asDictionary();
     page.remove("articleTotal");
     page.remove("silentAccounts");
+    page.remove("accountCards");
     if (auto* card = page.find("mediaCard"); card && card->asDictionary()) {
-        card->asDictionary()->set("userId", core::Value(userId));
+        fillCard(*card->asDictionary(), ownCardFields(*channel, userId), userId);
     }
     page.set("articleList",
              core::Value(articles(pool ? *pool : none, 0, std::min(total, pageSize))));
